Some checks for value normalisation and field type names can pass on wrong results. When normalizeValue refuses a value, the test compares it only with ==, so a number left behind in another numeric type can go unnoticed although the value should be untouched. The field type names are tested only by converting to a name and back, which swapped names would survive, although peers depend on the exact wire spelling. Refused values should be held to null state and type as well, the wire names pinned as spelled, and the upper limit for unsigned input to Integer fields covered on both sides.

The loop over the cases has two outcomes after the ASSERT_EQ on the return value of normalizeValue. For an accepted value it compares isNull, typeId and the value itself against c.out. For a refused value it does only EXPECT_EQ(v, c.in). The comment in the accepted path already explains why this is too little: == alone may treat numbers of different types as equal, with int 7 and qlonglong 7 as its example. The refused path has the same weakness, and nothing there makes up for it.

This matters because the refused path exists to catch a half-converted value, as its own comment says. A numeric conversion that writes its result first and checks the range afterwards is exactly the mistake it should find. In that case the type has changed, while the number may still compare equal to the input. The caller would then hold a value in a different representation after being told that nothing was done.

The huge unsigned case shows it with values. The input is the maximum qulonglong, 18446744073709551615, for an Integer field, and the expected answer is a refusal. Suppose normalizeValue returned false but left qlonglong(-1) in the variant. Under the usual C++ conversions, -1 becomes that same maximum when it is compared as unsigned, so a mixed-type == can call the two equal and the present check can pass. With the type id compared as well, the case fails, because a qlonglong variant and a qulonglong variant have different type ids whatever == says about the numbers.

I want both outcomes to use one definition of "the same value", so I move the three comparisons into a helper, expectSameValue, in the test's anonymous namespace. The accepted path calls it with c.out and the refused path with c.in. The alternative is to copy the isNull and typeId lines into the refused branch. That works too, but the two branches already differ in what they compare, and a shared helper keeps them alike. The explanation about int 7 and qlonglong 7 moves to the helper, since that is where the reason now applies.

The helper uses EXPECT and not ASSERT, so a failure in one comparison still lets the other two report. That is useful here, because a wrong type id next to an equal value tells the reader immediately what went wrong. The refused branch currently streams the text "a refused value is left as it was" into its single expectation. I keep that text as a SCOPED_TRACE inside the branch, so that it accompanies whichever of the three comparisons fails.

The stricter check asks for nothing new from normalizeValue. The test already describes a refusal as leaving the value as it was, and a value whose type has changed is not as it was. An implementation that assigns only after a successful conversion passes without any adjustment, and that is probably how it works now. An untouched copy of c.in has the same null state, type id and value as c.in, so no refused input in the table needs special treatment.

The existing unsigned case sits at the far end of the range, so I add the two values around the real limit. The largest qlonglong, 9223372036854775807, given as a qulonglong, can be represented in an Integer field and has to come back as a qlonglong. The number does not change there, so the type id is what shows that the conversion took place. One more, 9223372036854775808, cannot be represented and has to be refused while staying a qulonglong. If it were cast and left behind, it would become the smallest qlonglong, which can again compare equal to the input in a mixed-type ==.

I write both limits with numeric_limits and a cast to qulonglong before adding one. The order matters: adding one to the signed maximum would overflow, whereas the unsigned addition is well defined. QVariant::fromValue keeps the input's unsigned type explicit, in the same way as the neighbouring case does.

The names test has the same kind of gap. It asserts that fieldTypeFromName(fieldTypeName(t)) gives t for the seven types, which holds for any one-to-one set of names. If String were named "fixedstring" and FixedString "string", consistently in both directions, the round trip would still return String for String, and the test would pass. The header documents the names as wire names, so such a swap would make the two ends of a connection disagree about field types.

I therefore put each type next to its documented name in a small table and check each direction against the literal text. For String, fieldTypeName must give "string", and fieldTypeFromName("string") must give String, so the swap fails in both directions. The round-trip expectation stays in the loop, and the refusals of "String" and of the empty name stay as they are. Each name goes into a SCOPED_TRACE, because a failure on an enum value says little about which entry it came from.

The comments have to follow. The one on Case says that the type is compared for out, and it should now say the same about a refused in. The opening description should mention the wire names, because the test no longer stops at converting back and forth. What has to hold afterwards is that a refusal which changes only the type fails the test, and so does a consistent swap of two names.

@@ -1,7 +1,7 @@
 /*
  * Tests normalizeValue, which converts a QVariant in place to its field type's representation or
- * returns false and leaves it unchanged. Also tests that field type names convert to types and
- * back exactly, and that unknown names are refused.
+ * returns false and leaves it unchanged, type included. Also tests that each field type has its
+ * exact wire name, that names convert to types and back, and that unknown names are refused.
  */
 #include "wire/packet.h"
 
@@ -14,7 +14,8 @@
 namespace
 {
 
-// out is only checked when ok is true, and its type is compared as well as its value.
+// out is only checked when ok is true; otherwise the value must still be in. Either way the type
+// is compared as well as the value.
 struct Case {
     const char *label;
     FieldType type;
@@ -22,6 +23,15 @@
     bool ok;
     QVariant out; // expected when ok, type included
 };
+
+// Null state and type id are checked separately because == alone may treat numbers of different
+// types as equal, for example int 7 and qlonglong 7.
+void expectSameValue(const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(NormalizeValue, ConvertsToTheFieldRepresentationOrRefuses)
 {
@@ -37,6 +47,17 @@
         {"whole double", FieldType::Integer, 7.0, true, qlonglong(7)},
         {"fraction refused", FieldType::Integer, 7.5, false, {}},
         {"huge double refused", FieldType::Integer, 1e19, false, {}},
+        {"largest integer as unsigned",
+         FieldType::Integer,
+         QVariant::fromValue(qulonglong(std::numeric_limits<qlonglong>::max())),
+         true,
+         std::numeric_limits<qlonglong>::max()},
+        // One more than fits: a plain cast would wrap to the smallest qlonglong.
+        {"unsigned just past the range refused",
+         FieldType::Integer,
+         QVariant::fromValue(qulonglong(std::numeric_limits<qlonglong>::max()) + 1),
+         false,
+         {}},
         {"huge unsigned refused",
          FieldType::Integer,
          QVariant::fromValue(std::numeric_limits<qulonglong>::max()),
@@ -73,25 +94,40 @@
         // after it would mean nothing.
         ASSERT_EQ(normalizeValue(c.type, v), c.ok);
         if (!c.ok) {
-            // A refused conversion must not leave a half-converted value behind.
-            EXPECT_EQ(v, c.in) << "a refused value is left as it was";
+            // A refused conversion must not leave a half-converted value behind, not even one
+            // that differs from the input by its type alone.
+            SCOPED_TRACE("a refused value is left as it was");
+            expectSameValue(v, c.in);
             continue;
         }
-        // Null state and type id are checked separately because == alone may treat numbers of
-        // different types as equal, for example int 7 and qlonglong 7.
-        EXPECT_EQ(v.isNull(), c.out.isNull());
-        EXPECT_EQ(v.typeId(), c.out.typeId());
-        EXPECT_EQ(v, c.out);
+        expectSameValue(v, c.out);
     }
 }
 
-// Every type must survive name and back; names are case-sensitive, so "String" is refused like an
-// empty name.
+// Every type must have its documented wire name and survive name and back. The names are spelled
+// out because a round trip alone would also pass with two names swapped. Names are
+// case-sensitive, so "String" is refused like an empty name.
 TEST(FieldTypeNames, RoundTripAndUnknownNames)
 {
-    for (FieldType t : {FieldType::String, FieldType::FixedString, FieldType::Integer,
-                        FieldType::Float, FieldType::Date, FieldType::DateTime, FieldType::Boolean})
-        EXPECT_EQ(fieldTypeFromName(fieldTypeName(t)), t);
+    struct WireName {
+        FieldType type;
+        const char *name;
+    };
+    const WireName names[] = {
+        {FieldType::String, "string"},
+        {FieldType::FixedString, "fixedstring"},
+        {FieldType::Integer, "integer"},
+        {FieldType::Float, "float"},
+        {FieldType::Date, "date"},
+        {FieldType::DateTime, "datetime"},
+        {FieldType::Boolean, "boolean"},
+    };
+    for (const WireName &n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(fieldTypeName(n.type), QString(n.name));
+        EXPECT_EQ(fieldTypeFromName(QString(n.name)), n.type);
+        EXPECT_EQ(fieldTypeFromName(fieldTypeName(n.type)), n.type);
+    }
     EXPECT_THROW(fieldTypeFromName("String"), std::invalid_argument);
     EXPECT_THROW(fieldTypeFromName(""), std::invalid_argument);
 }
